A skin menu file can nest MenuElement inside MenuElement, but the nested ones are silently dropped and the outer one shows as a plain item, so a long menu cannot be grouped.

Nested elements should open as a submenu, to any depth, in the same look as the main menu. Choosing one reports it to the program like a top-level choice. The listed items should include the shown nested ones in order, and choosing by name should reach them. An entry that opens a submenu is not itself a choice, and is hidden when nothing in its submenu is shown. Files without nesting behave as today.

Load walks `layout->children` once and hands each MenuElement to `Add`, which always calls `menu_->addAction`. Nothing in that loop looks at `node.children`, although `XmlNode` carries them, because the parser reads each element whole. A nested MenuElement is therefore parsed and then forgotten, with no error, and its parent becomes an ordinary item that can be clicked.

Take a file with an element named "export", whose children are "png" and "svg", followed by an element named "quit". Under the present lines the menu has two actions, `Items` returns "export" and "quit", `Choose("export")` returns true and `Choose("png")` returns false. With the new lines the menu has an entry that opens a submenu, followed by "quit". `Items` then returns "png", "svg", "quit", `Choose("png")` returns true and `Choose("export")` returns false.

The last result is deliberate. The `Menu` interface says that `Choose` picks a shown item as a click would, and a click on an entry with a submenu only opens that submenu. Listing such an entry in `Items` would offer callers something that they cannot choose. I therefore treat only the actions without a submenu as choices, and I let `Items` and `Choose` draw on the same helper, `Choices`, so that the two cannot disagree.

`Choices` goes through a menu in order, skips every action that is not visible, and puts a submenu's choices where the entry that opens it stands. Skipping the hidden entry before going into its submenu matters. A nested action keeps its own visible flag even when its parent is hidden, so a flat search over all actions would find items that the user has no way to reach. With `visible="false"` on "export", neither "png" nor "svg" is listed or can be chosen.

The building step has to be recursive, because the same rules for name, text, user data and visibility apply at each level. The header stays as it is, so I cannot give `SkinMenu` a new private method, and `Add` is tied to `menu_`. A free function, `AddElements`, takes the target `QMenu` as a parameter and fits without touching the class declaration. It sits directly after `Load` in an unnamed namespace, with a forward declaration near the top, which keeps the existing attribute handling where it is.

I considered a queue of pairs of node and menu instead of recursion. It would fill the menus correctly, but an entry must be hidden when its submenu shows nothing, and that is known only once the submenu is complete. With recursion the submenu is finished when the inner call returns, so the check is one expression at that point. The nesting depth is whatever a person writes in a skin file, so stack depth is no concern.

The test for a submenu is whether the element holds at least one MenuElement, not whether it has any children. An element with some other child stays a plain item, exactly as now, because unknown elements are skipped at the top level and should not change what their parent is. The tag comparison ignores case in both places, since both go through `IsMenuElement`.

When each nested element is hidden, the entry would open an empty box. In that case I hide the entry as well, by combining its own flag with `!Choices(*submenu).empty()`. This also works through several levels, because an inner entry that has been hidden contributes no choices to the outer one. The existing comment says that only `visible="false"` hides an item, which would no longer be quite true, so I reword it to speak of the attribute's values.

A choice inside a submenu needs no second connection. `QMenu` passes `triggered` on to the menus above it, both for a mouse click and for a direct `trigger()` on an action of a child menu. The lambda connected to `menu_` therefore receives the nested action and posts it through the window's queue as before. Connecting each submenu to the same lambda would be a mistake, because the handler would then run twice for one choice. I note this in the constructor's comment, so that nobody adds such a connection later.

The look takes a little more care. A style sheet set on a widget also applies to its child widgets, and `addMenu` makes the submenu a child of the menu it belongs to, so the colours and the zoomed sizes carry over. Window flags and `WA_TranslucentBackground` do not carry over, and without them a submenu would show square corners behind the rounded border. I move those two calls into `ClearWindowFrame` and use it for the main menu and for each submenu. The arrow that Qt draws beside an entry is left to the style, and its contrast on the dark background still has to be checked on screen.

Closing and lifetime follow from the same parent relation. `Choose` hides `menu_` before it triggers the action, and Qt closes an open submenu together with the menu that opened it. The submenus are owned by their parent menu, so they go when the main menu is deleted. `AppendItem` keeps adding to the top level through `Add`, which now shares `SetDetails` with `AddElements`, so the name, the user data and the visible flag are stored the same way on both paths.

For files without nesting, the results stay the same. `Choices` then returns the visible top-level actions in order, which is the set that the present loops in `Items` and `Choose` go through. The one difference that a caller can notice is in files that already nest elements: the outer name stops being a choice and the inner names become choices. If two shown items share a name, the first one in the order of `Items` wins, and that order now includes nested items.

A test should load the "export" example and pin the order of `Items`, the two results of `Choose`, and that the handler runs exactly once with the name, text and user data of "png" after the queue has been processed. Further cases should cover a hidden outer element, an outer element whose nested elements are all hidden, a third level of nesting, and an element whose only child is not a MenuElement. A check that each submenu has the frameless flag would guard the look as far as a test can.

@@ -4,12 +4,15 @@
  * user data. The constructor styles the QMenu from the skin's dark colours, scaled by the zoom.
  * Whether the user clicks an item or Choose picks it, the triggered action is turned into a
  * MenuItem, and the handler is posted to the window's queue rather than called at once. Items and
- * Choose see only visible actions.
+ * Choose see only visible actions. A MenuElement that holds further MenuElements opens them as a
+ * submenu; the actions in it count as items, the entry that opens it does not.
  */
 #include "widgets/skin_menu.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "widgets/skin_widget.h"
 
@@ -24,6 +27,40 @@
 // Drops the alpha byte and prints the rest as six zero-padded hex digits, so 0xFF0199CB gives
 // "#0199cb".
 QString HexColour(ui::Colour c) { return QString("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
+
+bool IsMenuElement(const XmlNode& node) { return ui::EqualsIgnoreCase(node.tag, "MenuElement"); }
+
+// Frameless and translucent, so the corners cut off by the style sheet's border radius show what
+// lies beneath instead of a square window background. A submenu inherits the style sheet from the
+// menu above it, but it is a window of its own and needs this as well.
+void ClearWindowFrame(QMenu& menu) {
+    menu.setWindowFlag(Qt::FramelessWindowHint);
+    menu.setAttribute(Qt::WA_TranslucentBackground);
+}
+
+void SetDetails(QAction& action, const std::string& name, const std::string& userData, bool visible) {
+    action.setObjectName(ToQString(name));
+    action.setData(ToQString(userData));
+    action.setVisible(visible);
+}
+
+// The visible actions a click can choose, in order. A submenu's actions stand in the place of the
+// entry that opens it, and a hidden entry hides all of them.
+std::vector<QAction*> Choices(const QMenu& menu) {
+    std::vector<QAction*> choices;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            const std::vector<QAction*> nested = Choices(*submenu);
+            choices.insert(choices.end(), nested.begin(), nested.end());
+        } else {
+            choices.push_back(action);
+        }
+    }
+    return choices;
+}
+
+void AddElements(const SkinContext& context, const XmlNode& parent, QMenu& menu);
 
 // The look of the skin's surfaces, scaled like the window.
 QString MenuStyle(double zoom) {
@@ -45,11 +82,10 @@
     // Closing must not delete the QMenu, because the same menu is popped up again and only the
     // destructor below ends its life.
     menu_->setAttribute(Qt::WA_DeleteOnClose, false);
-    menu_->setWindowFlag(Qt::FramelessWindowHint);
-    // Frameless and translucent, so the corners cut off by the style sheet's border radius show
-    // what lies beneath instead of a square window background.
-    menu_->setAttribute(Qt::WA_TranslucentBackground);
+    ClearWindowFrame(*menu_);
     menu_->setStyleSheet(MenuStyle(zoom));
+    // QMenu passes the triggered signal of a submenu on to the menus above it, so this one
+    // connection serves every level.
     // The item is rebuilt from the action's object name, text and data. The handler is copied into
     // the posted task, so the task can still call it if this SkinMenu is gone by then. Nothing is
     // posted when no handler was given.
@@ -75,8 +111,17 @@
     auto layout = ParseXmlFile(context.SkinDir() / std::string(file), error);
     if (!layout) return nullptr;
     std::unique_ptr<SkinMenu> menu(new SkinMenu(window, std::move(onChoice), context.Zoom()));
-    for (const XmlNode& node : layout->children) {
-        if (!ui::EqualsIgnoreCase(node.tag, "MenuElement")) continue;
+    AddElements(context, *layout, *menu->menu_);
+    return menu;
+}
+
+namespace {
+
+// Adds the MenuElements of parent to menu, in file order. One that holds MenuElements of its own
+// becomes an entry that opens them as a submenu, to any depth.
+void AddElements(const SkinContext& context, const XmlNode& parent, QMenu& menu) {
+    for (const XmlNode& node : parent.children) {
+        if (!IsMenuElement(node)) continue;
         const std::string* name = node.Find("name");
         const std::string* text = node.Find("text");
         const std::string* data = node.Find("userdata");
@@ -89,19 +134,28 @@
         } else if (text) {
             shown = ToQString(*text);
         }
-        // Only visible="false", in any letter case, hides an item; no attribute, or any other
-        // value such as "0", leaves it shown.
-        menu->Add(name ? *name : std::string(), shown, data ? *data : std::string(),
-                  !(visible && ui::EqualsIgnoreCase(*visible, "false")));
+        // Of the values of visible only "false", in any letter case, hides an item; no attribute,
+        // or any other value such as "0", leaves it shown.
+        bool isShown = !(visible && ui::EqualsIgnoreCase(*visible, "false"));
+        QAction* action = nullptr;
+        if (std::any_of(node.children.begin(), node.children.end(), IsMenuElement)) {
+            QMenu* submenu = menu.addMenu(shown);
+            ClearWindowFrame(*submenu);
+            AddElements(context, node, *submenu);
+            action = submenu->menuAction();
+            // An entry whose submenu shows nothing would open an empty box, so it is hidden too.
+            isShown = isShown && !Choices(*submenu).empty();
+        } else {
+            action = menu.addAction(shown);
+        }
+        SetDetails(*action, name ? *name : std::string(), data ? *data : std::string(), isShown);
     }
-    return menu;
 }
 
+}  // namespace
+
 void SkinMenu::Add(const std::string& name, const QString& text, const std::string& userData, bool visible) {
-    QAction* action = menu_->addAction(text);
-    action->setObjectName(ToQString(name));
-    action->setData(ToQString(userData));
-    action->setVisible(visible);
+    SetDetails(*menu_->addAction(text), name, userData, visible);
 }
 
 void SkinMenu::Popup(ui::Point at) { menu_->popup(QPoint(at.x, at.y)); }
@@ -114,8 +168,7 @@
 
 std::vector<ui::MenuItem> SkinMenu::Items() const {
     std::vector<ui::MenuItem> items;
-    for (QAction* action : menu_->actions()) {
-        if (!action->isVisible()) continue;
+    for (QAction* action : Choices(*menu_)) {
         items.push_back({ToStdString(action->objectName()), ToStdString(action->text()),
                          ToStdString(action->data().toString())});
     }
@@ -126,11 +179,12 @@
 // than dereferencing it.
 bool SkinMenu::IsOpen() const { return menu_ && menu_->isVisible(); }
 
-// Names match case-insensitively, and the first visible match wins; hidden items cannot be chosen.
+// Names match case-insensitively, and the first match in the order of Items wins; hidden items and
+// entries that open a submenu cannot be chosen.
 // The menu is hidden before the action fires, so the posted handler runs with it closed.
 bool SkinMenu::Choose(std::string_view name) {
-    for (QAction* action : menu_->actions()) {
-        if (action->isVisible() && ui::EqualsIgnoreCase(ToStdString(action->objectName()), name)) {
+    for (QAction* action : Choices(*menu_)) {
+        if (ui::EqualsIgnoreCase(ToStdString(action->objectName()), name)) {
             menu_->hide();
             action->trigger();
             return true;
